The watch follows links only when the file itself is one. If a folder on the way to the file is a link, as with configuration folders kept elsewhere and linked into place, then pointing that link at another folder or removing it goes unnoticed. The program keeps its old settings and goes on watching the old folder. If such a link leads to a folder that does not exist yet, its later creation goes unnoticed too. A change to any link on the way should be announced like a change to the file, and the watch should then follow the new way.

The promise of this class is that `onChange` runs when the file at a path may have changed, however that came about, and being linked elsewhere together with its folder is explicitly part of it. The present `watch()` keeps that promise for one kind of link only. It calls `watchFor(place, watched)`, then `read_symlink` on the whole of `place`, and goes round again if that succeeds. Because `read_symlink` looks only at the last name of a path, a link anywhere earlier is never seen.

The links in the middle are not rejected, they are followed silently. `watchFor` passes `awaited.parent_path()` to `inotify_add_watch`, and `kFolderItself` has no `IN_DONT_FOLLOW`, so the kernel resolves every link in that path and attaches the watch to the folder behind it. That watch works well for the file, but it says nothing about the link. Replacing a link is an event in the folder that holds the link, and that folder is not watched.

Take `/data/conf/app/settings`, where `/data/conf` is a link to `one`, and `settings` is a regular file. Today `inotify_add_watch` gets `/data/conf/app` and really watches `/data/one/app`. One `WatchedPath` is recorded, `read_symlink` fails for the regular file, and the loop breaks. If `/data/conf` is now pointed at `two`, the kernel has an `IN_MOVED_TO` or an `IN_CREATE` to report in `/data`, but nobody asked for it. `m_onChange` is not called, and later writes to `/data/two/app/settings` are missed as well.

A dangling link fails differently. If `/data/conf` points to `/mnt/gone`, the present `watchFor` gets `ENOENT` for `/data/conf/app` and for `/data/conf`, then settles on `/data` and waits for the name `conf`. That name already exists, while the folder that is really missing is `/mnt/gone`. Creating that folder produces an event in `/mnt`, which is not watched, so the file can appear without any notice.

Both cases have the same cause: the path is treated as a string to be shortened from its end, while the kernel resolves it from the top, name by name. So I want `watchFor` to walk the path the same way. It keeps the real folder reached so far and the names still ahead. A real folder is simply entered. A link has its holding folder watched, and then the names of its target are put in front of the remaining ones. The last name gets the full `kAnyChange` mask in its folder, as the file does today.

A smaller alternative would be to call `canonical` on the path and watch the result in addition. That yields the final folder but not the links passed on the way, and it fails altogether as long as something is missing. Another would be to watch every folder from the root down. That would also catch a real folder higher up being moved, but it costs a watch per level even for paths without links. I leave that case as it is and pay only where there is a link or a missing folder.

With the walk, the first example gives two entries. `/` and `/data` are real folders and are entered. `/data/conf` is a link, so `/data` is watched for that name with `isFile` false. The target contributes `one`, then `/data/one` and `/data/one/app` are entered, and `/data/one/app` is watched for `settings` with `isFile` true. When the link is replaced by one to `two`, the event for `conf` in `/data` leads to `watch()` and then `m_onChange()`, and the new walk ends in `/data/two/app`. In the dangling case, `/data` is watched for `conf` and `/mnt` for `gone`.

The masks need one more distinction. While a folder is merely awaited, `kArrival` is enough, but a link can also be deleted or moved away, and the file is then gone with it. I therefore split `IN_MOVED_FROM | IN_DELETE` out of `kAnyChange` into its own constant and ask for arrival and departure at every step that is not the file. `kAnyChange` keeps exactly the same bits. `IN_ATTRIB` and `IN_CLOSE_WRITE` stay reserved for the file, since they say nothing about where a link leads.

Order matters for races. The present code watches first and reads the link afterwards, and I keep that order: once the holding folder is watched, any later replacement of the link is queued. If a missing folder is created between the first look and the watch, a second look after the watch finds it and the walk goes on. The look itself must be a single `symlink_status` call, because testing for a link first and for a folder second would let a link slip in between the two tests and be entered as if it were a folder.

The opposite race is a folder that vanishes, or turns into a link, after it was entered and before it is watched. `IN_DONT_FOLLOW` in `kFolderItself` makes the kernel refuse a link there, which fits because the walk only ever holds real folders. On `ENOENT` or `ENOTDIR` the walk starts again from the top of `path`. Other errors, such as an unreadable folder or an exhausted limit, leave that one place unwatched, but a link there can still be read and followed, as happens today for a file that is a link.

The walk needs a bound, since links can point in a circle. The present limit of 40 links is the kernel's own, and I count followed links and fresh starts against the same number. Links in folders now count as well, which matches how the kernel counts them. The loop condition admits the value 40 itself, so the place behind the fortieth link is still examined. The separate limit of 64 looks is no longer needed.

Targets need a little care. A relative target is resolved against the folder that holds the link, and an absolute one starts with the root, which replaces the folder when it is appended with `/`. A target like `dotfiles/` ends in an empty name when a `path` is iterated, so empty names are dropped. A `..` in a target is safe because the walk applies it to a folder whose links are already resolved, whereas shortening the text could cancel it against the name of a link.

Two consequences deserve a mention. A link in a busy folder, such as a home folder, wakes the notifier for every file that arrives or leaves there. `isAboutUs` probably discards those by name, so the cost is a short read, and it arises only where there is such a link. Also, `isWatching()` returns true as soon as `m_watched` has an entry. A path with a linked folder therefore counts as watched even if the kernel refuses the folder behind the link, which is already so for a file that is itself a link.

A test should build a temporary folder with `one/app/settings`, `two/app/settings` and a link `conf`, replace the link by renaming another one over it, and expect a call. It should then write and close the file under `two` and expect another, which proves that the watch has moved. Further cases are deleting the link, creating the target of a dangling link, and a link whose target ends in a slash. A path without any links, including one with missing folders, should behave as before, and two links that point at each other must not hang the constructor.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 
 namespace {
 
-constexpr std::uint32_t kFolderItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD;
+constexpr std::uint32_t kFolderItself
+    = IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW | IN_MASK_ADD;
 constexpr std::uint32_t kArrival = IN_CREATE | IN_MOVED_TO;
-constexpr std::uint32_t kAnyChange = kArrival | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_DELETE;
+constexpr std::uint32_t kDeparture = IN_MOVED_FROM | IN_DELETE;
+constexpr std::uint32_t kAnyChange = kArrival | kDeparture | IN_CLOSE_WRITE | IN_ATTRIB;
 
 bool isLink(const std::filesystem::path& path)
 {
@@ -23,10 +26,22 @@
     return std::filesystem::is_symlink(path, error);
 }
 
+/// Whether a folder itself is at `path`, not a link to one.
 bool isFolder(const std::filesystem::path& path)
 {
     std::error_code error;
-    return std::filesystem::is_directory(path, error);
+    return std::filesystem::is_directory(std::filesystem::symlink_status(path, error));
+}
+
+/// The names that `path` is made of, the root being the first one of an absolute path.
+std::deque<std::filesystem::path> stepsOf(const std::filesystem::path& path)
+{
+    std::deque<std::filesystem::path> steps;
+    for (const std::filesystem::path& step : path) {
+        if (!step.empty()) // as after a slash at the end
+            steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -52,22 +67,13 @@
         close(m_descriptor);
 }
 
-/// Watches for the file and, where it is a link, for every place that it leads through. The
-/// kernel gives a folder that it already watches the same number again, so nothing that happens
-/// meanwhile is lost.
+/// Watches the way to the file as it is now, and no longer what has left it. The kernel gives a
+/// folder that it already watches the same number again, so nothing that happens meanwhile is
+/// lost.
 void FileWatch::watch()
 {
-    constexpr int kMostLinks = 40; // the kernel's own limit
     std::vector<WatchedPath> watched;
-    std::filesystem::path place = m_path;
-    for (int count = 0; count < kMostLinks; ++count) {
-        watchFor(place, watched);
-        std::error_code error;
-        const std::filesystem::path next = std::filesystem::read_symlink(place, error);
-        if (error)
-            break;
-        place = place.parent_path() / next;
-    }
+    watchFor(m_path, watched);
     const auto isWatched = [](const std::vector<WatchedPath>& in, int folder) {
         return std::any_of(
             in.begin(), in.end(), [&](const WatchedPath& candidate) { return candidate.folder == folder; });
@@ -79,26 +85,41 @@
     m_watched = std::move(watched);
 }
 
-/// Watches the folder of `path` or, as long as it is missing, the nearest one above it.
+/// Follows `path` from the top down, as the kernel does. Watches the folder of each link on the
+/// way and that of the file at its end or, as long as a folder is missing, the one above it.
 void FileWatch::watchFor(const std::string& path, std::vector<WatchedPath>& watched) const
 {
-    constexpr int kMostLooks = 64; // far more steps up, or folders made meanwhile, than there ever are
-    std::filesystem::path awaited = path;
-    bool isFile = true;
-    for (int look = 0; look < kMostLooks && awaited.has_relative_path(); ++look) {
-        const std::filesystem::path folder = awaited.parent_path();
-        const std::uint32_t mask = kFolderItself | (isFile ? kAnyChange : kArrival);
+    constexpr int kMostDetours = 40; // the kernel's own limit for links; fresh starts count too
+    std::deque<std::filesystem::path> ahead = stepsOf(path);
+    std::filesystem::path folder; // reached so far, free of links
+    for (int detours = 0; detours <= kMostDetours && !ahead.empty();) {
+        const std::filesystem::path place = folder / ahead.front();
+        ahead.pop_front();
+        const bool isFile = ahead.empty();
+        if (!isFile && isFolder(place)) {
+            folder = place;
+            continue;
+        }
+        const std::uint32_t mask = kFolderItself | (isFile ? kAnyChange : kArrival | kDeparture);
         const int number = inotify_add_watch(m_descriptor, folder.c_str(), mask);
         if (number >= 0) {
-            watched.push_back({.folder = number, .path = awaited, .isFile = isFile});
-            if (isFile || !isFolder(awaited))
-                return;
-            // The folder came between the look at it and the watch above it.
-            awaited = path;
-            isFile = true;
+            watched.push_back({.folder = number, .path = place, .isFile = isFile});
         } else if (errno == ENOENT || errno == ENOTDIR) {
-            awaited = folder;
-            isFile = false;
+            // The folder went between the look at it and the watch on it.
+            ahead = stepsOf(path);
+            folder.clear();
+            ++detours;
+            continue;
+        }
+        // Only now that its folder is watched can a link be read without missing a later one.
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(place, error);
+        if (!error) {
+            const std::deque<std::filesystem::path> steps = stepsOf(target);
+            ahead.insert(ahead.begin(), steps.begin(), steps.end());
+            ++detours;
+        } else if (!isFile && isFolder(place)) {
+            folder = place; // it came between the look at it and the watch above it
         } else {
             return;
         }
@@ -121,7 +142,7 @@
     }
     if (!hasChanged)
         return;
-    watch(); // the file may be a link now, or its folder another one
+    watch(); // the file or a folder above it may be a link now, or lead elsewhere
     m_onChange();
 }
 
